The tests for `platform::trash_file_below` leave promises of its contract unchecked. None of them passes a directory chain, the way a caller trashing many files of a tree can. Nothing covers a base length or level count that does not fit the path, a "." or ".." on the way, or a symbolic link standing where a directory was. On another mount, a linked `.Trash` and a trash directory owned by someone else are untested too, as is a name already taken twice. Cover these, because a mistake there moves the wrong file or loses one.

The helper `trash_below` is how these tests normally call `platform::trash_file_below`, and it always passes `nullptr` for the chain. The tests that use it therefore open the way down afresh for each file. The header describes a second mode in which directories opened for one call stay open for the next, with its own rules about what is shared, closed and checked anew. That bookkeeping can go wrong while single calls still work, so it needs tests of its own.

The smallest way to reach it is a trailing `chain` parameter on `trash_below`, defaulting to `nullptr`. Existing calls keep their meaning, and a chained call only names the chain after the levels. I prefer that to switching the present tests over to a chain, because that would give up the checks without one. The chain itself needs an owner, so a `std::unique_ptr` with a small deleter calls `free_directory_chain`, even when an `ASSERT` leaves a test early.

The order of declarations matters here. The header says that on Windows a held directory does not share deletion, so a chain that outlives the scratch directory could stop its removal. In each test the `Chain` is declared after the `ScratchDirectory` and is therefore destroyed before it.

`WhatIsNoListedFileStays` is the natural first place to use the chain. It has three cases: a directory at the end gives 5, a missing file gives 2, and a directory exchanged since the reading gives 3. These answers should not depend on whether a chain is passed, so I run the same table once with a null chain and once with a real one. In the second round the base stays held from one case to the next, which also shows that a refusal does not upset the chain.

That test collects its two identities by opening both directories, asking each for its identity and closing them again. The test for ill-fitting arguments needs the same thing, so I move it into `identities_of`, which takes a list of paths. It opens and closes one directory at a time. That is safe, since both directories still exist while the identities are taken and their numbers cannot be reused in between.

The argument checks get a table with an explicit `base_length`, because `trash_below` always passes the true length and cannot express a wrong one. Suppose the base is `/tmp/scratch`, which is 12 bytes long. With a base length of 12, the byte that follows is the separator and the path is sound. With 11, the byte at that position is the final `h`, so the contract asks for 87, and a length of 0 means an empty base and also gives 87.

The level count works the same way. `folder/x.obj` has two directories on its way, the base and `folder`, so only a count of 2 fits, apart from 0, which means that no levels are given. The table tries 1 and 3, and both must give 87. For the third level I repeat the identity of `folder` rather than pass an unknown one, so that the count is the only thing wrong, whatever order the backend checks in.

The two paths with dots, `folder/./x.obj` and `folder/../folder/x.obj`, would both reach the real file if they were simply resolved. That makes them good inputs: a backend that tolerated them would move the file and fail the test visibly, whereas the contract asks for 123. After each case the test reads the bytes of `folder/x.obj`. At the end the same file goes with the fitting two levels, which proves that the refusals came from the arguments and not from the setup.

For the chain on its own I use a small tree whose order goes down two levels at once, back up one, into another branch, back again and finally to the base. Those are the moves in which the shared part of two paths grows, shrinks and disappears. Each file is asked for twice. The first call must succeed, and the second must fail with 2, so a failing call sits between every two successful ones. The listings at the end show that `kept.obj` and the directories are still there.

Links need a POSIX test, since creating them on Windows takes privileges. The test trashes `folder/first.obj` through a chain, moves `folder` aside and puts a link to `elsewhere` under its name. A call without a chain must now refuse `folder/x.obj`. The header allows two numbers for that, 3 and 1921, and which one comes depends on how the system reports a link met during the open. The test accepts either instead of fixing one system's choice.

The same path through the chain is subtler. The held directory is still the one now named `aside`, so its `x.obj` may rightly go. However, a chain may also let go of a directory when descriptors are short, and opening it again would then meet the link and refuse. So I do not demand success. I demand that the answer agrees with whether `aside/x.obj` is still there, and that `elsewhere/x.obj` keeps its bytes in either case, because that file lies behind the link and must not be touched.

The base is the exception, since it is taken as it stands and links in it are followed. The test therefore ends by using `folder`, now a link, as the base for `last.obj`. I do not compare the recorded path, because either the link's name or the resolved one leads back to the same file. Putting the file back with `restore` and reading it under `elsewhere` pins down what a user cares about. On the naming side, a third `x.obj` in `deep/er` must become `x.obj.3`, as `x.obj` and `x.obj.2` are taken by then.

The child on the private mount already checks `.Trash` with and without the sticky bit and a `.Trash-<uid>` that is a link. Two rules remain. A `.Trash` that is a link to a sticky directory must not count as sticky, so the file goes to `.Trash-<uid>` and the link's target stays empty. A `.Trash-<uid>` that belongs to another user must be refused, and the file must stay.

I put these steps after the existing ones, just before the unmount, so that the earlier checks run in exactly the state they have today. Handing the directory to another user uses `chown`, which can fail in a container that maps a single user, even where the mount itself succeeds. The ownership check therefore counts only when `chown` succeeds, since a failure there says nothing about the trash. The comment above the child names both rules, because it lists what the child covers.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,18 @@
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// A directory chain that is freed at the end of a test; declared after the scratch
+// directory, which cannot be removed everywhere while the chain holds it.
+struct FreeChain {
+    void operator()(platform::DirectoryChain* chain) const { platform::free_directory_chain(chain); }
+};
+using Chain = std::unique_ptr<platform::DirectoryChain, FreeChain>;
+
 bool trash_below(const ScratchDirectory& base, const std::string& relative,
-                 const std::vector<platform::DirectoryIdentity>& levels = {}) {
+                 const std::vector<platform::DirectoryIdentity>& levels = {},
+                 platform::DirectoryChain* chain = nullptr) {
     const std::string path = base / relative;
-    return platform::trash_file_below(path.c_str(), base.path().size(), nullptr, levels.data(), levels.size());
+    return platform::trash_file_below(path.c_str(), base.path().size(), chain, levels.data(), levels.size());
 }
 
 Names names_in(const std::string& directory) {
@@ -54,6 +63,17 @@
     return names;
 }
 
+// Which directories these paths lead to now, as a search would have read them.
+std::vector<platform::DirectoryIdentity> identities_of(const Names& paths) {
+    std::vector<platform::DirectoryIdentity> identities;
+    for (const std::string& path : paths) {
+        platform::Directory* directory = platform::open_directory(path.c_str());
+        identities.push_back(platform::directory_identity(directory));
+        platform::close_directory(directory);
+    }
+    return identities;
+}
+
 // Neither a directory, nor a missing file, nor a file in a directory put in the place of
 // the one the search read (another directory moved in under its name) is moved.
 TEST(TrashFileBelow, WhatIsNoListedFileStays) {
@@ -61,12 +81,7 @@
     ScratchDirectory base;
     base.make_directory("folder");
     base.write_file("folder/x.obj", "found");
-    platform::Directory* top = platform::open_directory(base.path().c_str());
-    platform::Directory* found = platform::open_directory((base / "folder").c_str());
-    const std::vector<platform::DirectoryIdentity> levels = {platform::directory_identity(top),
-                                                             platform::directory_identity(found)};
-    platform::close_directory(found);
-    platform::close_directory(top);
+    const std::vector<platform::DirectoryIdentity> levels = identities_of({base.path(), base / "folder"});
     const struct {
         const char* relative;
         std::size_t levels;
@@ -77,11 +92,66 @@
     fs::rename(base / "folder", base / "aside");
     base.make_directory("folder");
     base.write_file("folder/x.obj", "other");
+    const Chain chain(platform::new_directory_chain());
+    for (platform::DirectoryChain* held : {static_cast<platform::DirectoryChain*>(nullptr), chain.get()}) {
+        for (const auto& c : cases) {
+            EXPECT_FALSE(trash_below(base, c.relative, {levels.begin(), levels.begin() + c.levels}, held))
+                << c.relative;
+            EXPECT_EQ(c.error, platform::last_error()) << c.relative;
+        }
+    }
+    EXPECT_EQ("found other", file_bytes(base / "aside/x.obj") + " " + file_bytes(base / "folder/x.obj"));
+}
+
+// A path that does not lead straight down from its base, and levels that do not fit the
+// path, are refused and the file stays; with fitting ones the same file goes.
+TEST(TrashFileBelow, PathOrLevelsThatDoNotFitAreRefused) {
+    TrashHome home;
+    ScratchDirectory base;
+    base.make_directory("folder");
+    base.write_file("folder/x.obj", "bytes");
+    const std::vector<platform::DirectoryIdentity> levels =
+        identities_of({base.path(), base / "folder", base / "folder"});
+    const std::size_t whole = base.path().size();
+    const struct {
+        const char* relative;
+        std::size_t base_length;
+        std::size_t levels;
+        platform::ErrorCode error;
+    } cases[] = {{"folder/x.obj", 0, 0, platform::SYSTEM_ERROR_INVALID_PARAMETER},
+                 {"folder/x.obj", whole - 1, 0, platform::SYSTEM_ERROR_INVALID_PARAMETER},
+                 {"folder/x.obj", whole, 1, platform::SYSTEM_ERROR_INVALID_PARAMETER},
+                 {"folder/x.obj", whole, 3, platform::SYSTEM_ERROR_INVALID_PARAMETER},
+                 {"folder/./x.obj", whole, 0, platform::SYSTEM_ERROR_INVALID_NAME},
+                 {"folder/../folder/x.obj", whole, 0, platform::SYSTEM_ERROR_INVALID_NAME}};
     for (const auto& c : cases) {
-        EXPECT_FALSE(trash_below(base, c.relative, {levels.begin(), levels.begin() + c.levels})) << c.relative;
-        EXPECT_EQ(c.error, platform::last_error()) << c.relative;
-    }
-    EXPECT_EQ("found other", file_bytes(base / "aside/x.obj") + " " + file_bytes(base / "folder/x.obj"));
+        const std::string path = base / c.relative;
+        EXPECT_FALSE(platform::trash_file_below(path.c_str(), c.base_length, nullptr, levels.data(), c.levels)) << path;
+        EXPECT_EQ(c.error, platform::last_error()) << path << " " << c.base_length << " " << c.levels;
+        EXPECT_EQ("bytes", file_bytes(base / "folder/x.obj")) << path;
+    }
+    EXPECT_TRUE(trash_below(base, "folder/x.obj", {levels.begin(), levels.begin() + 2})) << platform::last_error();
+    EXPECT_FALSE(fs::exists(base / "folder/x.obj"));
+}
+
+// One chain serves file after file of a tree, further down, further up and in another
+// branch, and a call that fails in between does not spoil it for the next.
+TEST(TrashFileBelow, OneChainServesAWholeTree) {
+    TrashHome home;
+    ScratchDirectory base;
+    base.make_directory("one/two/three");
+    base.make_directory("four");
+    const Names files = {"one/a.obj", "one/two/three/b.obj", "one/two/c.obj", "four/d.obj", "one/e.obj", "f.obj"};
+    for (const std::string& name : files) base.write_file(name, name);
+    base.write_file("one/two/kept.obj", "kept");
+    const Chain chain(platform::new_directory_chain());
+    for (const std::string& name : files) {
+        EXPECT_TRUE(trash_below(base, name, {}, chain.get())) << name << " " << platform::last_error();
+        EXPECT_FALSE(trash_below(base, name, {}, chain.get())) << name;
+        EXPECT_EQ(platform::SYSTEM_ERROR_FILE_NOT_FOUND, platform::last_error()) << name;
+    }
+    EXPECT_EQ((Names{"kept.obj", "three"}), names_in(base / "one/two"));
+    EXPECT_EQ((Names{"four", "one"}), names_in(base.path()));
 }
 
 #ifdef _WIN32
@@ -134,6 +204,7 @@
                  {"deep/\xFF\xFE.obj", "\xFF\xFE.obj"},
                  {"x.obj", "x.obj"},
                  {"deep/x.obj", "x.obj.2"},
+                 {"deep/er/x.obj", "x.obj.3"},
                  {"y.obj", "y.obj.2"},
                  {std::string(244, 'n') + "\xC3\xA9.obj", std::string(244, 'n')}};
     fs::create_directories(home.trash + "/files");
@@ -168,9 +239,40 @@
     EXPECT_EQ(Names{}, names_in(home.home / "elsewhere/info"));
 }
 
+// No link below the base leads to a file, not even one put in the place of a directory that
+// a chain may still hold: what goes then is that directory's own file, or nothing. The base
+// itself may be a link.
+TEST(PosixTrashFileBelow, LinksBelowTheBaseLeadToNoFile) {
+    TrashHome home;
+    ScratchDirectory base;
+    base.make_directory("folder");
+    base.make_directory("elsewhere");
+    for (const char* name : {"folder/first.obj", "folder/x.obj", "elsewhere/x.obj", "elsewhere/last.obj"})
+        base.write_file(name, name);
+    const Chain chain(platform::new_directory_chain());
+    EXPECT_TRUE(trash_below(base, "folder/first.obj", {}, chain.get())) << platform::last_error();
+    fs::rename(base / "folder", base / "aside");
+    fs::create_directory_symlink(base / "elsewhere", base / "folder");
+
+    EXPECT_FALSE(trash_below(base, "folder/x.obj"));
+    const platform::ErrorCode error = platform::last_error();
+    EXPECT_TRUE(error == platform::SYSTEM_ERROR_PATH_NOT_FOUND || error == platform::SYSTEM_ERROR_CANT_RESOLVE_FILENAME)
+        << error;
+    const bool moved = trash_below(base, "folder/x.obj", {}, chain.get());
+    EXPECT_NE(moved, fs::exists(base / "aside/x.obj"));
+    EXPECT_EQ("elsewhere/x.obj", file_bytes(base / "elsewhere/x.obj"));
+
+    const std::string path = base / "folder/last.obj";
+    EXPECT_TRUE(platform::trash_file_below(path.c_str(), (base / "folder").size())) << platform::last_error();
+    EXPECT_FALSE(fs::exists(base / "elsewhere/last.obj"));
+    restore(home.trash, "last.obj");
+    EXPECT_EQ("elsewhere/last.obj", file_bytes(base / "elsewhere/last.obj"));
+}
+
 // Files on another file system (a memory file system in a private mount namespace) go to
 // the trash at the top of their mount, with records relative to it: .Trash/<uid> while
-// .Trash is a sticky directory, else .Trash-<uid>, and nothing while that is a link.
+// .Trash is a sticky directory and no link to one, else .Trash-<uid>, and nothing while
+// that is a link or another user's.
 // Answers 77 where no such namespace can be made, else the number of failed checks.
 RUBO_CHILD(trash_on_another_mount) {
     TrashHome home;
@@ -201,6 +303,16 @@
     fs::create_directory_symlink(top + "/elsewhere", top + "/.Trash-" + uid);
     failures +=
         trash_below(base, "top/sub/f0.obj") || !fs::exists(top + "/sub/f0.obj") || !fs::is_empty(top + "/elsewhere");
+    fs::remove(top + "/.Trash-" + uid);
+    fs::remove_all(top + "/.Trash");
+    fs::create_directory(top + "/sticky");
+    failures += chmod((top + "/sticky").c_str(), 01777) != 0;
+    fs::create_directory_symlink(top + "/sticky", top + "/.Trash");
+    failures += !trash_below(base, "top/sub/f0.obj") || !fs::is_empty(top + "/sticky") ||
+                restore(top + "/.Trash-" + uid, "f0.obj", top) != top + "/sub/f0.obj";
+    // Where only one user is mapped, the directory cannot be given to another.
+    if (chown((top + "/.Trash-" + uid).c_str(), getuid() + 1, static_cast<gid_t>(-1)) == 0)
+        failures += trash_below(base, "top/sub/f0.obj") || !fs::exists(top + "/sub/f0.obj");
     umount2(top.c_str(), MNT_DETACH);
     return failures;
 }
